The `--end` mode of bench_preview prints how many bytes the process read for the last picture, but the number cannot be trusted. It includes the bytes that the tool itself reads from `/proc/self/io` to take the first count, so a preview that needs no reading still shows some. Where the system gives no count, the tool prints 0 bytes or a negative number as if it had been measured. The printed number should cover only the preview's own reading. When the count cannot be had, the output should say so, with the picture still written.

The `--end` mode exists to show what reaching the last picture costs in reading, so its byte count is the result people compare. `EndPreview` calls `BytesRead` once before `DecodesOnTo` and once after the decoding, and prints the difference. Two separate things make that difference wrong. One adds a small amount on an ordinary system, and the other invents a number on a system that gives no count.

The first fault comes from the measuring itself. `BytesRead` opens `/proc/self/io` and takes the `rchar` value, which is the kernel's total of bytes returned by read calls. The kernel produces the text first and adds the bytes of that read to the total only afterwards. The text from the first call therefore misses its own size, but the text from the second call includes it. The plain subtraction then charges the first call's reading to the preview.

Suppose the first text is 110 bytes long and says `rchar: 5000000`, and the preview then reads 300000 bytes. The second text says 5300110, so the present lines print 300110 bytes. If the preview needs no reading at all, the second text says 5000110 and the present lines print 110 bytes. That second case matters more, because decoding on without touching the file is exactly what a reader would want to see as 0.

The second fault is the sentinel. `BytesRead` returns -1 when the file cannot be opened or has no `rchar` line, but the caller subtracts without looking at it. If both calls fail, -1 minus -1 gives 0, and the tool claims that the preview read nothing. If only the second call fails after a first count of 5000000, the result is -5000001. The first outcome is worse, since 0 is a believable and very flattering result.

To correct the first fault I need to know how much each look at the counter has read. I make the function return a small struct, `TReadCount`, with the count and the size of the text that brought it. `BytesReadBetween` then takes the later count minus the earlier count minus the earlier look's own bytes. The later look needs no correction, because its own bytes are not yet in the count it shows. With the values above, 5300110 - 5000000 - 110 gives 300000, and the preview without reading gives 5000110 - 5000000 - 110, which is 0.

A cheaper idea is to take the count twice in a row at the start and subtract the difference between those two as the cost of one look. I decide against it because the text holds decimal numbers that grow, so two looks can differ in length by a digit or more. The error would be tiny, but it would turn an exact 0 into 1 now and then. Measuring the text that was really read has no such drift and needs no third look.

The present loop stops at the `rchar` line, and that has to change. The stdio buffer normally takes the whole short text in one read call, so the kernel charges for all of it even if the loop only looks at one line. The new loop goes on to the end of the file and adds up `strlen` of what `fgets` hands over. That also stays right if the text comes in several reads, or if a line is longer than the 128-byte buffer and arrives in pieces. It needs `<cstring>`.

A read error in the middle is a case of its own. The loop would end as it does at the end of the file, perhaps with an `rchar` value already found but with an uncertain size. I check `ferror` after the loop and treat such a look as having no count, because half a measurement would bring back the kind of wrong number I am removing.

For the second fault, `BytesReadBetween` returns -1 as soon as either count is missing, so the subtraction never sees the sentinel. A real difference cannot be negative, since the kernel's total only grows and includes the first look's bytes by the time of the second. That leaves -1 free to mean unknown, which fits the convention that `BytesRead` already uses, so I see no need for another type.

I still have to decide what the tool does when the count is unknown. By then the picture has been decoded and written, and today the process ends with 0 in that situation. Turning it into a failure would take a usable picture away from whoever compares pictures only. I keep the exit status and print the picture's time followed by "bytes read not known". A script that looks for a number before "bytes read" finds none there, which is better than finding a false one.

The line printed when the count is known keeps its format, so anything that parses it goes on working; only the value drops by the size of the first text. The two looks also stay where they are. `DecodesOnTo` may read packets ahead to decide whether a seek is needed, and that reading belongs to the preview, so it has to remain between them. The usage comment at the top promises only "the bytes the process read for it", so I extend it with what is left out and with the unknown case.

A check should pin down three things. With a file whose last picture is also its first, decoding on should need no reading, and `--end` should then probably print 0 bytes; whether the decoder really reads nothing there still has to be checked. Two looks with nothing between them must differ by 0 through `BytesReadBetween`. In an environment where `/proc` is not mounted, `--end` must write the picture, end with 0 and print the unknown text instead of a number.

@@ -13,9 +13,12 @@
 //   bench_preview --end FILE OUT.bmp    the file loaded as the window loads it, then its two previews
 //                                       as the window's preview worker makes them on one decoder:
 //                                       the first picture, then the last; writes the last and prints
-//                                       the bytes the process read for it
+//                                       its time and the bytes the process read for it (without
+//                                       those read to take the count), or that they are not known
+//                                       where the system gives no count
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/video_measure.h"
@@ -54,16 +57,38 @@
   return 0;
 }
 
-// The bytes the process has read so far, every thread's (the kernel's count of read calls).
-Int64 BytesRead() {
+// One look at the bytes the process has read so far, every thread's (the kernel's count of read
+// calls). The look is itself a read: the kernel adds its bytes after it has made the text, so
+// they are missing from the count they bring and are part of the next one.
+struct TReadCount {
+  Int64 Bytes = -1;    // -1 when the count could not be had
+  Int64 OwnBytes = 0;  // the length of the text read for this look
+
+  bool Known() const { return Bytes >= 0; }
+};
+
+TReadCount BytesRead() {
+  TReadCount count;
   std::FILE* io = std::fopen("/proc/self/io", "r");
-  if (!io) return -1;
+  if (!io) return count;
   char line[128];
   long long bytes = -1;
-  while (std::fgets(line, sizeof line, io))
-    if (std::sscanf(line, "rchar: %lld", &bytes) == 1) break;
+  // On to the end, past the line looked for: the whole text is read, and counted, in any case.
+  while (std::fgets(line, sizeof line, io)) {
+    count.OwnBytes += static_cast<Int64>(std::strlen(line));
+    if (!count.Known() && std::sscanf(line, "rchar: %lld", &bytes) == 1) count.Bytes = bytes;
+  }
+  // Broken off by an error, the look does not tell how much it read.
+  if (std::ferror(io)) count.Bytes = -1;
   std::fclose(io);
-  return bytes;
+  return count;
+}
+
+// The bytes read after the look Before and up to the look After, neither look's own among them;
+// -1 when one of the two has no count.
+Int64 BytesReadBetween(const TReadCount& Before, const TReadCount& After) {
+  if (!Before.Known() || !After.Known()) return -1;
+  return After.Bytes - Before.Bytes - Before.OwnBytes;
 }
 
 int EndPreview(const char* File, const char* Out) {
@@ -92,18 +117,23 @@
     std::fprintf(stderr, "bench_preview: %s\n", preview.LastErrorMessage.c_str());
     return 1;
   }
-  const Int64 before = BytesRead();
+  // DecodesOnTo may read packets ahead: that reading is the preview's too.
+  const TReadCount before = BytesRead();
   const bool onTo = preview.DecodesOnTo(lastUs);
   if (!(onTo ? preview.DecodeTo(lastUs) : preview.Seek(lastUs, {sfBackward}) && preview.DecodeTo(lastUs))) {
     std::fprintf(stderr, "bench_preview: %s\n", preview.LastErrorMessage.c_str());
     return 1;
   }
-  const Int64 read = BytesRead() - before;
+  const Int64 read = BytesReadBetween(before, BytesRead());
   if (!preview.CopyToBmpFile(Out)) {
     std::fprintf(stderr, "bench_preview: %s\n", preview.LastErrorMessage.c_str());
     return 1;
   }
-  std::printf("%.3f s: %lld bytes read\n", double(lastUs) / 1e6, static_cast<long long>(read));
+  // The picture is written either way; a count that could not be had is not given as a number.
+  if (read < 0)
+    std::printf("%.3f s: bytes read not known\n", double(lastUs) / 1e6);
+  else
+    std::printf("%.3f s: %lld bytes read\n", double(lastUs) / 1e6, static_cast<long long>(read));
   return 0;
 }
 
